When the connection breaks in the middle of a download, HttpSocket gives up the whole file, and the user has to fetch a large update again from the first byte. A download cut off this way should carry on from where it stopped, a limited number of times, if the server supports byte ranges and identifies the version of the file by a strong ETag. The finished file must never mix two versions: if the file has changed on the server meanwhile, it is fetched afresh. Progress should keep counting against the size of the whole file. Other downloads end as they do today.

Today downloadFinished() treats a lost connection as the end of the download. It drains the last bytes through writeReceived(), reads the error and the status, and calls stopDownload(). The comment there says that a body cut short of its announced length ends in RemoteHostClosedError, so this class already recognises the case and simply has no answer to it. The caller in cAutoUpdate starts the download with one getToFile() call and can only start it again from zero.

Everything needed to continue is still present at that moment. m_received holds the number of bytes taken so far, and the FileWriter in m_file is open with those bytes written to it. Its target stays untouched until commit(), so a half-written file that waits for a second connection harms nobody. What is missing is a second request for the remaining bytes, and that is an ordinary HTTP Range request.

The danger is in joining bytes that do not belong together, so I resume only on firm evidence. The answer must be a 206, or a 200 with Accept-Ranges set to bytes. It must carry a strong ETag, because a weak one does not promise identical bytes, and I send that tag back in If-Range. There must be no Content-Encoding, since Qt may have unpacked such a body, and m_received would then count different bytes from the server's. The whole size must also be known and greater than m_received. If any of these fails, the code goes on to the existing error handling as before.

The kind of error matters as well. RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError describe a connection that was lost and may work again. A refused connection or an unknown host is not in that group, and neither is OperationCanceledError. I also skip resuming when m_fileError is set, because fetching more data does not help a disk that has rejected a write.

The number of attempts needs a limit, or a server that drops every connection could keep the download going forever. Three resumes seem enough for a flaky line. The count has to survive from one reply to the next, and I would rather not add a member to the class for it. QNetworkRequest has attributes reserved for applications, so the count can travel with the request itself. A fresh getToFile() request carries no such attribute, which reads as 0, so each download starts with its full allowance without any reset code.

The server has several ways to answer the resumed request, and I check its headers on metaDataChanged, before any of its data is written. A 206 whose Content-Range starts at the requested offset simply continues the file. A 200 means that the server is sending the whole body, most likely because the ETag no longer matches. In that case I open a new FileWriter on the same path and set m_received back to 0, so nothing of the old version remains. Any other answer below 400, including a 206 for the wrong range, is aborted, because appending it would corrupt the file. An answer of 400 or above is left to the existing status handling.

Progress needs a correction too. writeReceived() takes the total from ContentLengthHeader, and on a 206 that header covers only the remaining part. For a partial answer the whole size stands after the slash in Content-Range, so I read it from there, and a size given as an asterisk becomes -1, the value already used when the server did not say. Other answers keep using the content length. The resume check uses the same figure, so it also works when a resumed connection breaks again.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines the error is RemoteHostClosedError, and the header of the class promises failed() with that network error, after which the user starts from nothing. With the change, a second request asks for bytes=400-, the server answers with bytes 400-999/1000, and the remaining 600 bytes go into the same FileWriter. The last progress report is then 1000 of 1000. If the total still came from the content length, it would read 1000 of 600.

If the server has meanwhile published a new file of 1200 bytes, If-Range makes it answer with 200 and the whole body. m_received then goes from 400 back to 0 and climbs to 1200, so a progress bar may jump backwards once. I prefer that to failing, because the complete new body is already on its way. When a resumed request itself fails, the code passed to failed() belongs to that last attempt, which describes the current state better than the first break does.

An alternative would be to let the caller retry, but the caller has neither the offset nor the open file, and FileWriter removes its uncommitted data when it is destroyed. Calling getToFile() again from inside the class is not an option either, since it creates a new FileWriter and would lose the bytes that are worth keeping. The new request is therefore issued directly in downloadFinished(), after stopDownload() has released the old reply. Because m_download points to the new reply, cancel() keeps working during a resumed transfer.

Tests should use a local server that closes the connection partway. With Accept-Ranges and a strong ETag, the second request should carry the right Range and If-Range, the file should match byte for byte, and downloadComplete() should come exactly once. Without the ETag there should be a single request and failed() with RemoteHostClosedError. Further cases worth pinning down are a changed file answered with 200, a 206 with the wrong offset, and a server that breaks every time, which should see four requests in total.

@@ -7,9 +7,48 @@
 namespace platform {
 namespace {
 
+// How many times one download goes on over a new connection before it fails.
+constexpr int kMaxResumes = 3;
+// Where the request of a download keeps the number of times it has gone on so far.
+constexpr QNetworkRequest::Attribute kResumesAttribute = QNetworkRequest::User;
+
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole body, -1 when the server did not say. The length of a partial answer
+// covers only the rest; the whole size follows the slash in "bytes 400-999/1000".
+qint64 totalSize(const QNetworkReply* reply)
+{
+    bool known = false;
+    qint64 total = 0;
+    if (httpStatus(reply) == 206) {
+        const QByteArray range = reply->rawHeader("Content-Range");
+        total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&known);
+    } else {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        known = length.isValid();
+        total = length.toLongLong();
+    }
+    return known ? total : -1;
+}
+
+// Whether the rest of a body that broke off after `received` bytes can be asked for: the
+// connection was lost, and the server serves ranges of a body it names by a strong ETag.
+bool canResume(const QNetworkReply* reply, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TimeoutError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    const int status = httpStatus(reply);
+    const bool ranges =
+        status == 206 || (status == 200 && reply->rawHeader("Accept-Ranges") == "bytes");
+    // Qt unpacks an encoded body, so its bytes are not counted as the server counts them.
+    return ranges && reply->rawHeader("ETag").startsWith('"')
+        && !reply->hasRawHeader("Content-Encoding") && totalSize(reply) > received
+        && reply->request().attribute(kResumesAttribute).toInt() < kMaxResumes;
 }
 
 } // namespace
@@ -71,13 +110,39 @@
     m_received += data.size();
     // Reported for every piece: Qt's own progress signal keeps quiet during the first
     // moments of a transfer.
-    const QVariant length = m_download->header(QNetworkRequest::ContentLengthHeader);
-    Q_EMIT receiveProgress(m_received, length.isValid() ? length.toLongLong() : -1);
+    Q_EMIT receiveProgress(m_received, totalSize(m_download));
 }
 
 void HttpSocket::downloadFinished()
 {
     writeReceived();
+    if (!m_fileError && canResume(m_download, m_received)) {
+        QNetworkRequest request = m_download->request();
+        request.setUrl(m_download->url());
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", m_download->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(kResumesAttribute, request.attribute(kResumesAttribute).toInt() + 1);
+        stopDownload();
+        m_download = m_network.get(request);
+        const QByteArray rest = "bytes " + QByteArray::number(m_received) + '-';
+        connect(m_download, &QNetworkReply::metaDataChanged, this, [this, rest] {
+            const int status = httpStatus(m_download);
+            if (status == 200) {
+                // The whole body comes, as of a file that has changed: begin anew.
+                const QString path = m_file->path();
+                m_file = std::make_unique<FileWriter>(path);
+                m_fileError = !m_file->open();
+                m_received = 0;
+            } else if (status < 400 && !m_download->rawHeader("Content-Range").startsWith(rest)) {
+                // Not the bytes asked for; they must not get into the file.
+                m_download->abort();
+            }
+        });
+        connect(m_download, &QNetworkReply::readyRead, this, &HttpSocket::writeReceived);
+        connect(m_download, &QNetworkReply::finished, this, &HttpSocket::downloadFinished);
+        return;
+    }
     // A body cut short of its announced length ends in RemoteHostClosedError.
     const QNetworkReply::NetworkError error = m_download->error();
     const int status = httpStatus(m_download);
